While the sysop answers a question on row 25, what the caller types is thrown away: characters and extended keys alike are read and dropped, so typed-ahead input is lost without either side knowing. The caller's keys should still answer nothing, but once the question ends, by an answer or by ESC, the door should receive them in the order typed, with extended keys whole. A caller who keeps typing must not make the door store keys without bound: past the key poll's usual buffer limit, further keys may be dropped. The sysop's side of the questions stays as it is.

ReadSysopKey is where the caller's input disappears. It calls DoorReadKey, which delivers the sysop's and the caller's keys as one merged stream, and returns only when the key is not 0 and LastKeySource is KeySource::Local. A character from the caller fails that test, so the loop goes round and the byte is gone. An extended key from either side is read as 0 and then its code, and both are discarded.

Ignoring the caller is right as far as the answer goes, because a caller must not be able to fill in the sysop's question. Losing the keys is a different matter. Reading a key takes it out of its buffer, so a question open for ten seconds costs the caller whatever was typed in those ten seconds. It also costs whatever was already waiting in RemoteKeyBuffer when the question opened, and nothing on the caller's side explains why the door did not react.

Suppose the sysop is asked for a number and types 5, 0 and Enter, while the caller types h and i between the 5 and the 0. Under the present lines the answer is "50", and h and i are read and dropped. Under the new lines the answer is still "50", but h and i are kept during the question, and RemoteKeyBuffer starts with "hi" once it ends.

An extended key shows the second half of the problem. If the caller presses the up arrow, the stream holds 0 and then 72, which is Scan::Up. The present loop sees the 0, reads the 72 and continues. The new ReadKey notes the source right after the first read, joins the two bytes into one key and keeps that key when it came from the caller. An extended key of the sysop is still ignored, because only a nonzero local key is returned.

I considered leaving the caller's keys in their buffer and waiting only for LocalKeyBuffer to fill. That needs a wait loop of its own, since DoorKeyReady reports true as long as a caller's key waits, and such a loop could end up spinning. DoorReadKey already waits properly and runs the idle work, so I prefer to go on reading the merged stream and set aside what is not the sysop's.

DoorUnreadKey is the other candidate, but it puts one character at the front of the buffer that LastKeySource names. After a question that source is normally Local, so I would have to set it by hand and push the keys back in reverse. Inserting the kept text at the front of RemoteKeyBuffer does the same in one step and leaves LastKeySource alone. The key header describes that buffer as characters, with extended keys as the pair 0 and code, which is exactly the form I keep.

The position matters. Keys may still be waiting in RemoteKeyBuffer when the sysop presses Enter, and these are newer than the ones already read. GiveBack therefore inserts at index 0 instead of appending. If "hi" is kept and "!" still waits in the buffer, the door then finds "hi!".

There is one awkward starting state. These questions run inside the key poll, so one can open after some reader has taken the 0 of a caller's pair and before it has taken the code. RemotePairPending is true then. Today the question would probably swallow that code, and the interrupted reader would take some later key for it. CallerKeys remembers the flag when the question opens and GiveBack restores it, so the code is again the first byte in the buffer and is again marked as awaited. When no pair was open, the same assignment sets the flag to false, which fits a buffer that starts on a whole key.

Keeping keys needs a bound, because reading them continually empties the buffer whose size normally stops the poll. I use kKeyBufferPollLimit, which is 250 bytes, with the same comparison that its comment describes: a key is taken while fewer bytes than that are held. A pair that arrives at 249 bytes is kept whole and brings the store to 251. From then on the store is full and every later key is dropped, so the kept text is an unbroken beginning of what was typed, never a sequence with holes in it.

The saved row, the prompt and the kept keys all live exactly as long as one question, so I put them in one class, SysopQuestion, which both AskOnStatusLine and AskKeyOnStatusLine use. The drawing is the same as before: prompt, answer so far, underscore. The prompt is copied when the question is constructed, which is before AskOnStatusLine clears the answer.

I make End an explicit call and not a destructor. DoorReadKey runs the session checks, and those may end the door. If a replaced exit service unwinds the stack in that case, as a test's might, a destructor would draw on row 25 and change the key buffers of a door that is already finished. Each of the two functions has a single way out after its loop, so one call to End covers Enter as well as ESC.

SysopNotice also uses EndQuestion, but it asks nothing and only waits in DoorDelay, which by its description lets the key poll run and does not hand out keys. It needs only the part that restores the row. I therefore leave that part as a function of its own under the name RestoreSysopRow, so that "ending a question" refers only to the operation that also returns the caller's keys.

The caller will notice one thing: input typed during a question now takes effect afterwards. If a display was running, a stop key typed meanwhile can probably stop it once the question is over. That is how type-ahead works everywhere else, and it is what the person at the keyboard expects. Everything the sysop sees and the values both functions return follow the same conditions as before.

A test should feed mixed input to AskOnStatusLine, with caller characters and one caller pair between the digits, and check both the answer and the exact bytes at the front of RemoteKeyBuffer. The same check belongs on the ESC path and on AskKeyOnStatusLine, including a caller's key that would have been a valid answer. Two more cases are worth pinning down: a question opened with RemotePairPending true and a code waiting must leave both as they were, and more than 250 bytes from the caller must leave a bounded, unbroken beginning.

@@ -1,5 +1,6 @@
 // The sysop's hotkeys. Each runs inside the key poll with hotkey dispatch
-// closed, so the keys it reads itself arrive as ordinary keys.
+// closed, so the keys it reads itself arrive as ordinary keys. What the
+// caller types while the sysop answers a question goes back to the door.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -92,28 +93,75 @@
   c.Refresh();
 }
 
-void DrawQuestion(std::string_view prompt, std::string_view answer) {
-  DrawSysopRow(std::string(prompt) + std::string(answer) + "_");
-}
-
-// The next key the sysop typed; the caller's keys, and extended keys, do
-// not count.
-uint8_t ReadSysopKey() {
-  for (;;) {
-    const uint8_t k = DoorReadKey();
-    if (k == 0) {
-      DoorReadKey();  // the code goes with it
-      continue;
+// Puts row 25 back: the page showing, or the door's own screen.
+void RestoreSysopRow(const RowCells& saved) {
+  RestoreRow(kStatusRow2, saved);
+  RedrawStatusLine();
+}
+
+// The caller's keys that come while the sysop answers: out of the stream,
+// so that they answer nothing, and back in it when the question ends.
+class CallerKeys {
+ public:
+  CallerKeys() : pairPending_(RemotePairPending) {}
+
+  // Keeps one key: a character, or the 0 and the code of an extended key.
+  // The bound is the key poll's; once it is reached all later keys are
+  // dropped, so what is kept has no gaps, and no pair is cut in two.
+  void Keep(std::string_view key) {
+    if (kept_.size() < kKeyBufferPollLimit) kept_ += key;
+  }
+
+  // Puts the keys in front of those still waiting, which are newer. A
+  // question may open between the 0 and the code of a pair: the code is
+  // then the first byte kept, and the reader of the 0 still waits for it.
+  void GiveBack() {
+    RemoteKeyBuffer.insert(0, kept_);
+    RemotePairPending = pairPending_;
+    kept_.clear();
+  }
+
+ private:
+  bool pairPending_;
+  std::string kept_;
+};
+
+// One question on row 25. End must be called when it is answered; it is no
+// destructor, because a door that ends inside ReadKey must not draw again.
+class SysopQuestion {
+ public:
+  explicit SysopQuestion(std::string_view prompt)
+      : prompt_(prompt), savedRow_(SaveRow(kStatusRow2)) {}
+
+  void Draw(std::string_view answer) const {
+    DrawSysopRow(prompt_ + std::string(answer) + "_");
+  }
+
+  // The next character the sysop typed. The sysop's extended keys do not
+  // count; the caller's keys are kept for the door.
+  uint8_t ReadKey() {
+    for (;;) {
+      const uint8_t k = DoorReadKey();
+      const bool fromCaller = LastKeySource == KeySource::Remote;
+      std::string key(1, static_cast<char>(k));
+      if (k == 0) key.push_back(static_cast<char>(DoorReadKey()));  // the code goes with it
+      if (fromCaller)
+        callerKeys_.Keep(key);
+      else if (k != 0)
+        return k;
     }
-    if (LastKeySource == KeySource::Local) return k;
-  }
-}
-
-// Puts row 25 back: the page showing, or the door's own screen.
-void EndQuestion(const RowCells& saved) {
-  RestoreRow(kStatusRow2, saved);
-  RedrawStatusLine();
-}
+  }
+
+  void End() {
+    RestoreSysopRow(savedRow_);
+    callerKeys_.GiveBack();
+  }
+
+ private:
+  std::string prompt_;
+  RowCells savedRow_;
+  CallerKeys callerKeys_;
+};
 
 // ---- The hotkey procedures ----
 
@@ -154,7 +202,7 @@
   const RowCells saved = SaveRow(kStatusRow2);
   DrawSysopRow(text);
   DoorDelay(kNoticeMs);
-  EndQuestion(saved);
+  RestoreSysopRow(saved);
 }
 
 // The shell runs in the door's terminal; without one (a node watched
@@ -324,12 +372,12 @@
 
 bool AskOnStatusLine(std::string_view prompt, std::string_view allowed, size_t maxLength,
                      std::string& answer) {
-  const RowCells saved = SaveRow(kStatusRow2);
+  SysopQuestion question(prompt);
   answer.clear();
   bool taken = false;
   for (;;) {
-    DrawQuestion(prompt, answer);
-    const uint8_t k = ReadSysopKey();
+    question.Draw(answer);
+    const uint8_t k = question.ReadKey();
     if (k == kEnter) {
       taken = true;
       break;
@@ -342,19 +390,19 @@
       answer.push_back(static_cast<char>(k));
     }
   }
-  EndQuestion(saved);
+  question.End();
   if (!taken) answer.clear();
   return taken;
 }
 
 uint8_t AskKeyOnStatusLine(std::string_view prompt, std::string_view keys) {
-  const RowCells saved = SaveRow(kStatusRow2);
-  DrawQuestion(prompt, "");
+  SysopQuestion question(prompt);
+  question.Draw("");
   uint8_t k;
   do {
-    k = ReadSysopKey();
+    k = question.ReadKey();
   } while (k != kEscape && keys.find(static_cast<char>(k)) == std::string_view::npos);
-  EndQuestion(saved);
+  question.End();
   return k == kEscape ? 0 : k;
 }
 
